iacpConnect resolves the server's name a single time and then retries that address for as long as the retries last. If the server moves to another address while the client is waiting for it, the client keeps knocking at the old one until it is restarted. We want a retrying connect to follow the name to its new address and to log the move. A short retry delay must not flood the name server, and a lookup that fails between attempts must not end the retries. A name that is unknown at the start should still fail at once.

The cause sits in the first lines of iacpConnect after the null check. utilSetHostAddr fills a local PLAT_INADDR before the for loop, and every pass of the loop hands that same value to connectSocket. Nothing between two attempts touches it: the loop logs the delay, calls pauseUnlessCancelled and starts again. The comment says as much: the address is resolved once.

That is fine for a connect that succeeds or gives up quickly, but this loop can run for a very long time. The header's defaults are a retry delay of 10000 ms and a maxerr that covers non-fatal errors, and there is no limit on the number of attempts. Waiting out an outage is exactly when a server may come back on another machine, so the stale address hurts most in the case the loop exists for.

Take a name that resolves to address A when iacpConnect starts and to address B a minute later, with a retry delay of 10000 ms. Today the attempts at 0 s, 10 s, 20 s and so on all go to A, and those after the first minute go there too. With the new lines, the first retry whose lookup returns B stores it in target.address, and the connectSocket call that follows goes to B.

The simplest fix would be to move the utilSetHostAddr call inside the loop, but that is wrong in three ways. The failure branch returns false, so a name server that is down for a moment would end retries that survive today. A retry delay of a few milliseconds would mean one query per attempt. It would also pass iacp->peer_name, which a successful TCP connect replaces with the reverse-looked-up name, so after a failed handshake it would look up a name the caller never gave. I therefore keep the first lookup where it is, with its immediate failure, and add a separate step between attempts.

The state this needs lives in a small ConnectTarget, local to one call of iacpConnect. It holds the name as it stands on entry, the current address, the time of the last lookup, and a copy of the options from before any handshake. Storing these in IACP_CONNECTION would mean changing the header for something no other function needs. The name is copied from iacp->peer_name before the first attempt, so the first lookup gets the same text as now.

refreshTarget does the work after the pause, so the address is as fresh as possible when the next socket is made. It returns early when platParseDotted accepts the name, because a dotted address cannot lead anywhere else. It also returns early when less than kLookupIntervalMs, 5000 ms, has passed since the last lookup. With the default delay of 10000 ms that limit never suppresses a lookup. With a delay of 20 ms and attempts that are refused at once, roughly 250 attempts share one lookup.

I take the interval from platMonotonicMs and not from the UTC clock, because a clock that is set back would stop the lookups for as long as the step. The time is stored after the lookup returns, not before it. Otherwise a lookup that takes longer than 5000 ms to fail would already be out of date when it finishes, and the next attempt would start another one straight away.

A lookup that fails between attempts keeps the last address. The name did resolve at the start, so the failure says more about the name server than about the ISI server, and the old address may well be right. It gets a line at LOG_DEBUG and no more. The error it leaves in the thread's error variable does no harm: the next attempt either fails and sets its own error, or its handshake succeeds and probably clears it, as success does elsewhere in this layer.

When the address does change, what the connection learned from the old host has to go as well. A failed handshake can leave that host's reverse name in peer_name and its dotted text in peer_addr, and a parameter list that is cut short can probably leave its PID, time-out and buffer sizes behind too. Offering the old host's shortened time-out to the new one would be wrong, so refreshTarget restores at_timeo, sndbuf and rcvbuf from target.asked, clears the PID and rebuilds the provisional ident. It does so under iacp->mutex, since the getters lock it. When the address is the same, all of this stays as it is, so a retry against an unmoved server behaves as before.

The move is logged at LOG_INFO with the name and both addresses. Without that line an operator could not tell why a client that has been failing suddenly connects, or to which machine. For a name with several addresses, a lookup may return a different one each time. The client then tries them in turn, which is useful, and the line appears for each switch, at most once per 5000 ms.

One cost remains. The lookup is a blocking call that does not look at the cancel flag, so a stop that arrives during it waits until it returns. The first lookup already has this property, and the interval keeps the new ones rare. After the lookup, a set flag is still honoured by the next attempt's waits or by pauseUnlessCancelled, which checks it before sleeping, so the stop still ends with WSAECONNABORTED in those cases.

Tests should pin down that an unknown name still fails without a retry, and that a dotted address retries against a refused port and connects once a listener appears there. Following a move needs a name whose answer changes during the test, which takes a controllable resolver. There I would check that the next attempt after 5000 ms reaches the new address, and that a failing lookup leaves the retries on the old one.

@@ -23,6 +23,9 @@
 constexpr uint32_t kHandshakeValueLen = 4;
 // Count, then four parameters of type, length and a 4-byte value: 52 bytes.
 constexpr uint32_t kHandshakeLen = 4 + kHandshakeParamCount * (4 + 4 + kHandshakeValueLen);
+// A retried connect looks the server's name up again, but waits at least this long after the last
+// lookup, so that a short retry delay does not become a stream of name-server queries.
+constexpr int64_t kLookupIntervalMs = 5000;
 
 // Stands in as "pid?@name" until the handshake supplies the server's PID.
 void setProvisionalIdent(IACP_CONNECTION* iacp) {
@@ -243,6 +246,52 @@
     return iacp->attr.cancel->load() == 0;
 }
 
+// What one iacpConnect call aims at. The name is kept apart from iacp->peer_name, which a
+// connect replaces with the reverse-looked-up name.
+struct ConnectTarget {
+    std::string name;
+    PLAT_INADDR address;    // where the name led at the last successful lookup
+    int64_t lookup_ms = 0;  // platMonotonicMs at the end of the last lookup
+    IACP_OPTIONS asked;     // the client's own options, before any server's handshake
+};
+
+// Looks the name up again between two attempts, so that a server that has moved is found. A
+// failed lookup keeps the last address: the name did resolve once, and a name server that is
+// away for a while must not end the retries.
+void refreshTarget(IACP_CONNECTION* iacp, ConnectTarget* target) {
+    static const char* kFunc = "iacpConnect";
+    // A dotted address cannot lead anywhere else.
+    uint32_t dotted = 0;
+    if (platParseDotted(target->name.c_str(), &dotted)) return;
+    if (platMonotonicMs() - target->lookup_ms < kLookupIntervalMs) return;
+
+    PLAT_INADDR address;
+    bool found = utilSetHostAddr(&address, target->name.c_str(), iacp->port);
+    int error = platGetError();
+    // Taken after the lookup, so that a slow one is not due again at once.
+    target->lookup_ms = platMonotonicMs();
+    std::string before = platDottedText(target->address.addr);
+    if (!found) {
+        logioMsg(iacp->lp, LOG_DEBUG, "%s: server %s: %s (keeping %s)", kFunc,
+                 target->name.c_str(), platErrorText(error), before.c_str());
+        return;
+    }
+    if (address.addr == target->address.addr) return;
+    logioMsg(iacp->lp, LOG_INFO, "%s: server %s: address changed from %s to %s", kFunc,
+             target->name.c_str(), before.c_str(), platDottedText(address.addr).c_str());
+    target->address = address;
+
+    // What a failed handshake left of the old host does not apply to the new one.
+    std::lock_guard<std::mutex> lock(iacp->mutex);
+    utilCopyBounded(iacp->peer_name, target->name.c_str(), sizeof iacp->peer_name);
+    iacp->peer_addr[0] = '\0';
+    iacp->peer_pid = 0;
+    iacp->attr.at_timeo = target->asked.at_timeo;
+    iacp->attr.sndbuf = target->asked.sndbuf;
+    iacp->attr.rcvbuf = target->asked.rcvbuf;
+    setProvisionalIdent(iacp);
+}
+
 }  // namespace
 
 bool iacpConnect(IACP_CONNECTION* iacp) {
@@ -251,10 +300,12 @@
         platSetError(WSAEINVAL);
         return false;
     }
-    // The address is resolved once; an unknown name is never worth a retry.
-    PLAT_INADDR address;
-    // A failed lookup returns without any retry.
-    if (!utilSetHostAddr(&address, iacp->peer_name, iacp->port)) {
+    // An unknown name is never worth a retry; a known one is looked up again between attempts.
+    ConnectTarget target;
+    target.name = iacp->peer_name;
+    target.asked = iacp->attr;
+    // A failed first lookup returns without any retry.
+    if (!utilSetHostAddr(&target.address, target.name.c_str(), iacp->port)) {
         int error = platGetError();
         logioMsg(iacp->lp, LOG_INFO, "%s: server %s: %s", kFunc, iacp->peer_name,
                  platErrorText(error));
@@ -262,8 +313,10 @@
         return false;
     }
 
-    // Each attempt gets a fresh socket; the loop ends on success, on an error class above
-    // attr.maxerr, or on cancellation.
+    target.lookup_ms = platMonotonicMs();
+
+    // Each attempt gets a fresh socket and the address last found for the name; the loop ends on
+    // success, on an error class above attr.maxerr, or on cancellation.
     for (;;) {
         iacp->sd = platTcpSocket();
         if (iacp->sd == PLAT_INVALID_SOCKET) {
@@ -283,7 +336,7 @@
         if (iacp->attr.rcvbuf != 0) platSetRecvBufferSize(iacp->sd, int(iacp->attr.rcvbuf));
 
         int error = 0;
-        if (!connectSocket(iacp, address)) {
+        if (!connectSocket(iacp, target.address)) {
             error = platGetError();
             // A cancelled connect is the caller's stop, not a failure worth a line.
             bool cancelled = iacp->attr.cancel != nullptr && iacp->attr.cancel->load() != 0;
@@ -327,6 +380,8 @@
             platSetError(WSAECONNABORTED);
             return false;
         }
+        // After the delay, not before it, so that the next attempt gets the newest address.
+        refreshTarget(iacp, &target);
     }
 }
 
